GlxContext::Create stakes everything on one GLX configuration. If GLX refuses a context there, Create fails although another configuration for the same visual might have worked. If the X server objects while the context is being made current, Xlib's default handler ends the whole game. When no configuration matches exactly, the driver's first is taken even if a later one is closer.

Create should move on to the remaining configurations for the window's visual, closest first, and return false when none works. The reason should describe the X error in words and say how many configurations were tried when there were several.

Create chooses a single configuration and then has no second chance. The loop over the result of `chooseFBConfig` leaves one handle in `chosen`, and everything after it depends on that handle. A null context, a recorded X error or a false result from `makeCurrent` each lead straight to `fail`. The array may hold other configurations for the same visual, but it is freed before the first context is even requested.

The more serious problem is where the X error handler is put back. `RecordXError` is installed just before `createContext`, and `setErrorHandler(previous)` runs right after the sync that follows it. The call to `makeCurrent` comes later, when the old handler is active again. GLX can answer that call with a protocol error, for example BadMatch when the context and the window do not fit together. Unless something else has installed a handler, Xlib's default one then ends the process, so the careful `return fail(...)` below `makeCurrent` is not reached.

There is also a small leak in the refusal branch. Its condition is `!context || gXErrorCode != 0`, so it can be entered with a non-null context, and that context is not destroyed. Today this happens once per call at most, but with several attempts in a row each one has to clean up after itself. I therefore want the clean-up in the same place as the attempt.

The program calls Create only when its start-up choice is `Way::OwnGlx`, and it passes a string for the reason. It probably uses the false result to turn to another way of opening the window, which is still to be checked. Either way, a false result gives the caller something to act on, while a process ended inside Xlib gives it nothing.

I move the handler into a small scoped class, `XErrorTrap`. Its constructor syncs first, so errors from earlier requests still go to the handler that was in place for them, and then it installs `RecordXError`. Its destructor syncs once more and puts the previous handler back on any way out. Between the two, `Take` syncs, returns the recorded code and resets it to 0, so each step can be judged on its own. Wrapping `makeCurrent` in a second pair of `setErrorHandler` calls would also work, but repeating that pair around every step of every attempt invites a forgotten restore.

`RecordXError` changes slightly as well. It now overwrites the code with each error, so the last one wins. When one request is refused, later errors are often consequences of the first, so I keep the first code until `Take` collects it.

One attempt becomes one function, `TryConfig`. It requests the context, takes the error, makes the context current and takes the error again. It returns the context only if both steps are clean. Otherwise it fills in `why`, releases the context if `makeCurrent` had reported success, destroys it if it exists, and calls `Take` a last time. That final call matters because destroying a context the server never accepted can itself raise an error, which must not be blamed on the next configuration.

The order of attempts needs some care. Today the loop stops reading attributes at the first exact configuration, meaning 24 depth bits, 8 stencil bits and no samples. Collecting everything, sorting it and only then trying would read attributes of configurations that are usually not needed, and this class exists partly to avoid slow attribute lookups at start-up. So an exact configuration is tried as soon as the loop meets it, and the others are kept in a vector for later. When the first exact one works, no further attributes are read, just as now.

The remaining configurations are sorted by samples first and then by the distance of their depth and stencil sizes from 24 and 8. Samples come first because unrequested multisampling costs fill rate and memory on every frame, while a few extra depth bits cost much less. I use `std::stable_sort`, so that configurations that are equally close keep the driver's order, which is the only preference available between them.

Take two configurations on the window's visual: the first with 24/8 bits and 8 samples, the second with 32/8 bits and 0 samples. Neither is exact, so the present loop keeps the first in `chosen` and the window ends up multisampled. Under the new order the first measures 8 samples and distance 0, the second 0 samples and distance 8, so the second is tried first. The multisampled one is tried only if that fails.

Now take two exact configurations where the server answers the first context request with error 8. Today Create returns false with "GLX refused an OpenGL ES 3 context (X error 8)". With the new loop the first attempt is cleaned up, the second is tried, and Create returns true if that one works. If it is refused too, the text becomes "GLX refused an OpenGL ES 3 context (X error 8: BadMatch (invalid parameter attributes)); 2 configurations tried", with the wording inside the parentheses coming from Xlib. If the first error comes from `makeCurrent` instead, the present code is already outside its handler, while the new code handles it as an ordinary failed attempt.

The reason comes from the first attempt, because that is the closest match and the most useful one to report. The words come from `XGetErrorText`, which joins the table of pointers and is looked up in libX11 beside `XVisualIDFromVisual`. A null context without any recorded error now reads "no X error" instead of "X error 0", which looked like a real code. The text for a visual that no configuration draws to stays the same, and it is used when nothing was tried.

There are two costs. A successful start makes two more syncs than before, one after `makeCurrent` and one when the trap ends. If a driver refuses ES 3 altogether, every configuration for the visual is tried before Create gives up. Only configurations on that one visual with at least the wanted sizes qualify, so there are probably few of them, and I prefer that to an arbitrary limit. The array from GLX now has to live through the attempts, so I hold it in a `std::unique_ptr` with `XFree` as its deleter.

A test needs an X server or a stand-in library that supplies the GLX functions, since the helpers are local to the file. It should pin down that a refused first configuration leads to a second attempt, and that an X error raised by `makeCurrent` gives false, or the next configuration, while the process lives on. It should also check that each failed context is destroyed, that the previous handler is back after both outcomes, and that the single-sampled configuration wins in the 32/8 example. On success `display_`, `drawable_` and `context_` are still assigned after all the checks, so a failed Create stores nothing.

@@ -1,17 +1,22 @@
 /*
  * Makes an OpenGL ES 3 context through GLX on an existing window, swaps its buffers and sets its
  * swap interval. LoadApi fills one table of function pointers per process, and the GlxContext
- * methods reach GLX and Xlib through it. Create checks the extensions, picks a configuration for
- * the window's visual, makes the context under a temporary X error handler and stores the handles
- * only once the context is current. A non-null context_ therefore marks a context that Create
- * finished, and the other methods do nothing without one.
+ * methods reach GLX and Xlib through it. Create checks the extensions and tries the configurations
+ * for the window's visual, closest match first, until one gives a context that becomes current.
+ * The attempts run under a temporary X error handler, and the handles are stored only for the
+ * context that worked. A non-null context_ therefore marks a context that Create finished, and the
+ * other methods do nothing without one.
  */
 #include "app/desktop/glx_context.h"
 
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tt::desktop {
 namespace {
@@ -32,6 +37,7 @@
     int (*defaultScreen)(Display*) = nullptr;
     Visual* (*defaultVisual)(Display*, int) = nullptr;
     VisualID (*visualId)(Visual*) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
 
     const char* (*queryExtensionsString)(Display*, int) = nullptr;
     GLXFBConfig* (*chooseFBConfig)(Display*, int, const int*, int*) = nullptr;
@@ -41,6 +47,9 @@
     void (*swapBuffers)(Display*, GLXDrawable) = nullptr;
     void (*destroyContext)(Display*, GLXContext) = nullptr;
 };
+
+// An extension function, so it comes from glXGetProcAddressARB and not from the table.
+using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
 // A symbol that is not found leaves `out` null and adds its name to `missing`, so one pass gathers
 // every absent name, as in "XSync, XFree". LoadApi judges by that list, not by the return value.
@@ -77,6 +86,7 @@
         Find(x11, "XDefaultScreen", a.defaultScreen, a.missing);
         Find(x11, "XDefaultVisual", a.defaultVisual, a.missing);
         Find(x11, "XVisualIDFromVisual", a.visualId, a.missing);
+        Find(x11, "XGetErrorText", a.getErrorText, a.missing);
         Find(glx, "glXQueryExtensionsString", a.queryExtensionsString, a.missing);
         Find(glx, "glXChooseFBConfig", a.chooseFBConfig, a.missing);
         Find(glx, "glXGetFBConfigAttrib", a.getFBConfigAttrib, a.missing);
@@ -103,12 +113,110 @@
     return false;
 }
 
-// X protocol errors during context creation (a refused version or profile)
-// would otherwise end the process through Xlib's default handler.
+// X protocol errors while a context is created (a refused version or profile)
+// or made current (a window it does not fit) would otherwise end the process
+// through Xlib's default handler. The first error is kept, since later ones
+// often only follow from it.
 int gXErrorCode = 0;
 int RecordXError(Display*, XErrorEvent* event) {
-    gXErrorCode = event->error_code;
+    if (gXErrorCode == 0) gXErrorCode = event->error_code;
     return 0;
+}
+
+// Keeps RecordXError installed while it lives. X errors arrive asynchronously, so it syncs before
+// each change of handler: errors of earlier requests go to the handler that was in place for them,
+// and none of its own can reach the old handler afterwards.
+class XErrorTrap {
+public:
+    XErrorTrap(const Api& api, Display* display) : api_(api), display_(display) {
+        api_.sync(display_, False);
+        gXErrorCode = 0;
+        previous_ = api_.setErrorHandler(RecordXError);
+    }
+    ~XErrorTrap() {
+        api_.sync(display_, False);
+        api_.setErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answers and gives the first error since the last call, or 0.
+    int Take() {
+        api_.sync(display_, False);
+        const int code = gXErrorCode;
+        gXErrorCode = 0;
+        return code;
+    }
+
+private:
+    const Api& api_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+std::string DescribeXError(const Api& api, Display* display, int code) {
+    if (code == 0) return "no X error";
+    char text[128] = {};
+    api.getErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return "X error " + std::to_string(code) + ": " + text;
+}
+
+int Attribute(const Api& api, Display* display, GLXFBConfig config, int name) {
+    int value = 0;
+    api.getFBConfigAttrib(display, config, name, &value);
+    return value;
+}
+
+// How far a configuration is from what GLFW asks for: 24 depth bits, 8 stencil, no multisampling.
+// Samples weigh most, as they cost memory and fill rate in every frame.
+struct Candidate {
+    GLXFBConfig config;
+    int samples;
+    int distance;  // of the depth and stencil sizes, in bits
+
+    bool Exact() const { return samples == 0 && distance == 0; }
+    bool operator<(const Candidate& other) const {
+        return samples != other.samples ? samples < other.samples : distance < other.distance;
+    }
+};
+
+Candidate Measure(const Api& api, Display* display, GLXFBConfig config) {
+    const int depth = Attribute(api, display, config, GLX_DEPTH_SIZE);
+    const int stencil = Attribute(api, display, config, GLX_STENCIL_SIZE);
+    return {config, Attribute(api, display, config, GLX_SAMPLES),
+            std::abs(depth - 24) + std::abs(stencil - 8)};
+}
+
+// Creates a context on `config` and makes it current on `drawable`. Gives null with the reason in
+// `why` when either step is refused, and then leaves neither a context nor an error behind.
+GLXContext TryConfig(const Api& api, CreateContextAttribs createContext, Display* display,
+                     Window drawable, GLXFBConfig config, XErrorTrap& trap, std::string& why) {
+    // Despite its name, the ES2 profile bit also covers version 3.0 when the version attributes
+    // ask for it.
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
+                              3,
+                              GLX_CONTEXT_MINOR_VERSION_ARB,
+                              0,
+                              GLX_CONTEXT_PROFILE_MASK_ARB,
+                              GLX_CONTEXT_ES2_PROFILE_BIT_EXT,
+                              None};
+    GLXContext context = createContext(display, config, nullptr, True, attributes);
+    int code = trap.Take();
+    if (!context || code != 0) {
+        why = "GLX refused an OpenGL ES 3 context (" + DescribeXError(api, display, code) + ")";
+    } else {
+        const Bool current = api.makeCurrent(display, drawable, context);
+        code = trap.Take();
+        if (current && code == 0) return context;
+        why = "the GLX context could not be made current (" + DescribeXError(api, display, code) +
+              ")";
+        // The call can succeed here and the server still object.
+        if (current) api.makeCurrent(display, None, nullptr);
+    }
+    if (context) api.destroyContext(display, context);
+    // An error from the clean-up must not count against the next configuration.
+    trap.Take();
+    return nullptr;
 }
 
 }  // namespace
@@ -134,8 +242,6 @@
         (!HasExtension(extensions, "GLX_EXT_create_context_es2_profile") &&
          !HasExtension(extensions, "GLX_EXT_create_context_es_profile")))
         return fail("GLX offers no OpenGL ES contexts");
-    using CreateContextAttribs =
-        GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
     auto createContext = reinterpret_cast<CreateContextAttribs>(
         api.getProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!createContext) return fail("GLX has no glXCreateContextAttribsARB");
@@ -144,8 +250,8 @@
     // the configuration has to draw to that visual.
     const VisualID visual = api.visualId(api.defaultVisual(display, screen));
     // Pairs of attribute and value, ended by None. The sizes are minimums and samples are not
-    // mentioned, so deeper or multisampled configurations can come back too; the loop below sorts
-    // them out.
+    // mentioned, so deeper or multisampled configurations can come back too; those are tried after
+    // the exact ones.
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
                           GLX_DRAWABLE_TYPE,
@@ -166,52 +272,37 @@
                           8,
                           None};
     int count = 0;
-    GLXFBConfig* configs = api.chooseFBConfig(display, screen, wanted, &count);
-    GLXFBConfig chosen = nullptr;
-    bool exact = false;
-    // The first configuration on the window's visual is kept as a fallback, and an exact one
-    // replaces it and ends the loop. With 24/8 bits and 4 samples first and 24/8 with 0 samples
-    // next, the second is chosen.
-    for (int i = 0; configs && i < count && !exact; ++i) {
-        int id = 0, depth = 0, stencil = 0, samples = 0;
-        api.getFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-        if (static_cast<VisualID>(id) != visual) continue;
-        api.getFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
-        api.getFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &stencil);
-        api.getFBConfigAttrib(display, configs[i], GLX_SAMPLES, &samples);
-        // What GLFW asks for: 24 depth bits, 8 stencil, no multisampling.
-        exact = depth == 24 && stencil == 8 && samples == 0;
-        if (exact || !chosen) chosen = configs[i];
-    }
-    // Frees only the array Xlib allocated; `chosen` is a handle copied out of it and stays valid.
-    if (configs) api.free(configs);
-    if (!chosen) return fail("no GLX configuration draws to the window's visual");
-
-    // Despite its name, the ES2 profile bit also covers version 3.0 when the version attributes
-    // ask for it.
-    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
-                              3,
-                              GLX_CONTEXT_MINOR_VERSION_ARB,
-                              0,
-                              GLX_CONTEXT_PROFILE_MASK_ARB,
-                              GLX_CONTEXT_ES2_PROFILE_BIT_EXT,
-                              None};
-    gXErrorCode = 0;
-    // X errors arrive asynchronously. This sync delivers those of earlier requests to the handler
-    // already in place, so they are not mistaken for a failure of the context.
-    api.sync(display, False);
-    XErrorHandler previous = api.setErrorHandler(RecordXError);
-    GLXContext context = createContext(display, chosen, nullptr, True, attributes);
-    // Waits for the server's answer while RecordXError is still installed; without it a refusal
-    // could arrive after the old handler is back and end the process.
-    api.sync(display, False);
-    api.setErrorHandler(previous);
-    if (!context || gXErrorCode != 0)
-        return fail("GLX refused an OpenGL ES 3 context (X error " + std::to_string(gXErrorCode) +
-                    ")");
-    if (!api.makeCurrent(display, drawable, context)) {
-        api.destroyContext(display, context);
-        return fail("the GLX context could not be made current");
+    const std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
+        api.chooseFBConfig(display, screen, wanted, &count), api.free);
+
+    XErrorTrap trap(api, display);
+    GLXContext context = nullptr;
+    int tried = 0;
+    std::string reason;  // why the first attempt failed, the one on the closest match
+    auto attempt = [&](GLXFBConfig config) {
+        std::string why;
+        context = TryConfig(api, createContext, display, drawable, config, trap, why);
+        if (!context && tried++ == 0) reason = why;
+    };
+    // An exact configuration is tried as soon as it is met, so the usual start reads no attributes
+    // past it. The others wait until the exact ones have run out.
+    std::vector<Candidate> others;
+    for (int i = 0; configs && i < count && !context; ++i) {
+        if (static_cast<VisualID>(Attribute(api, display, configs[i], GLX_VISUAL_ID)) != visual)
+            continue;
+        const Candidate candidate = Measure(api, display, configs[i]);
+        if (candidate.Exact())
+            attempt(candidate.config);
+        else
+            others.push_back(candidate);
+    }
+    // Stable, so equally close configurations keep the driver's order.
+    if (!context) std::stable_sort(others.begin(), others.end());
+    for (size_t i = 0; i < others.size() && !context; ++i) attempt(others[i].config);
+    if (!context) {
+        if (tried == 0) return fail("no GLX configuration draws to the window's visual");
+        if (tried > 1) reason += "; " + std::to_string(tried) + " configurations tried";
+        return fail(reason);
     }
     display_ = display;
     drawable_ = drawable;
